resetShaders waits until the current draw is finished before it touches the main scene's built-in effects, but renderDrawInitializeShaders and setShadowsPenumbra do their work at once. A script hook that calls either one during a draw gets effect selections, constants and samplers set again under a renderer that is still working. All three natives should hold their whole effect back until the outermost draw ends, and still act immediately outside a draw. A hook will then find newly made effects, or a new penumbra, only after that draw. If several penumbra lengths are given during one draw, the last valid one should count.

Three natives here work on the main scene's whole set of built-in effects, but only one respects a draw in progress. resetShaders asks deferWhileDrawing first and runs resetMainShaders directly only when that returns false. renderDrawInitializeShaders calls createAllBuiltInEffects straight away. setShadowsPenumbra writes shadowDepthMulti.y and then calls createBuiltInEffects on the main scene, also straight away.

The immediate calls do more than their names suggest. createBuiltInEffects always saves the shader references, puts the resting selections back and binds constants and samplers, even when there is no effect left to make. createAllBuiltInEffects does that work for the full set and then copies slots into the registered secondary scenes. The renderers hold effect pointers across script hooks, so a hook that calls either native can change the selection and bindings in the middle of a pass. Nothing is released, so I don't expect a dangling pointer, but the rest of that draw probably continues with state its renderer did not choose.

The queue that resetShaders uses already has the behaviour I want: it runs requests at the outermost end, and a repeated request for the same routine and scene replaces the earlier value. I put the "queue it, or else run it now" decision into one small helper, runOutsideDraw, which always targets the main scene, and send all three natives through it. Refusing the call during a draw would be simpler, but the script's request would be lost. Saving and restoring selections around the immediate call would need knowledge of renderer state that does not belong in these natives.

The queue accepts only a routine taking a scene and an int32_t. Initialisation has no argument, so its routine ignores the value and the native passes 0. The penumbra needs a float. I could write shadowDepthMulti.y at once and queue only the createBuiltInEffects call, but then the shared value and the MULTI constant already in the effects would disagree until the draw ended, and any code that reads shadowDepthMulti in between could mix two penumbras. So I queue the length itself, with its bits copied into the int32_t by std::memcpy and copied back in the routine. That needs cstring and loses no precision; a static_assert states the size assumption.

Take setShadowsPenumbra(10.0) followed by setShadowsPenumbra(5.0) in one hook during a draw. At present shadowDepthMulti.y becomes 4.0 and then 2.0 while the renderer is still working, and createBuiltInEffects runs twice inside the draw. With the new lines y keeps its earlier value for the whole draw, the second request replaces the first, and at the end y becomes 2.0 with a single call to createBuiltInEffects. Outside a draw, setShadowsPenumbra(5.0) still gives 2.0 before the native returns.

The std::isfinite check stays in the native, ahead of the queue. A NaN given after a valid 5.0 therefore returns 0 without replacing the queued 5.0. The order of a queued resetShaders and a queued penumbra does not matter for the final constant: if the reset runs second, it makes its effects with the new y already stored, and if it runs first, the penumbra routine pushes the value afterwards.

Scripts can notice one difference. A hook that calls renderDrawInitializeShaders during a draw cannot use effects the call is meant to make until the draw is over. If the same hook then calls setShaderReference, the reference is set before the deferred save, which sets the override number back to -1. A slot holding a script effect should keep it through that save, but this sequence still has to be checked, especially for a slot that was empty when the hook ran.

Tests should hold a BuiltInEffectUse open, call each of the two natives, and check that shadowDepthMulti.y and builtInEffectCompileCount do not move until the outermost use ends, including with a nested use. They should also cover two lengths in one draw, a NaN after a valid length, and immediate action with no draw under way. resetShaders should behave as it does today in both situations.

@@ -1,7 +1,10 @@
 // Natives of the built-in effects: the shader references through which a
 // script puts its own effects in their place, the making of every mode's
 // set, their rebuild, and the shadow penumbra they share. Each returns 0.
+// The making, the rebuild and the penumbra act on the main scene's whole set:
+// while a renderer draws they wait until the outermost draw has ended.
 #include <cmath>
+#include <cstring>
 
 #include "engine/render_mode.h"
 #include "engine/secondary_scenes.h"
@@ -26,9 +29,23 @@
     return 0;
 }
 
+// Runs routine(main scene, value): at once, or, while a renderer draws, at
+// the end of the outermost draw. Of several requests of one routine made
+// during a draw, the last value counts.
+void runOutsideDraw(void (*routine)(SceneContext*, int32_t), int32_t value)
+{
+    if (!deferWhileDrawing(routine, &mainScene, value)) routine(&mainScene, value);
+}
+
+// Every mode's effects for the scene and its registered secondary scenes.
+void initializeMainShaders(SceneContext* scene, int32_t)
+{
+    createAllBuiltInEffects(scene, registeredSceneContext);
+}
+
 int32_t renderDrawInitializeShaders(ScriptVariable*)
 {
-    createAllBuiltInEffects(&mainScene, registeredSceneContext);
+    runOutsideDraw(initializeMainShaders, 0);
     return 0;
 }
 
@@ -43,16 +60,28 @@
 
 int32_t resetShaders(ScriptVariable* p)
 {
-    if (!deferWhileDrawing(resetMainShaders, &mainScene, p[0].intValue)) resetMainShaders(&mainScene, p[0].intValue);
+    runOutsideDraw(resetMainShaders, p[0].intValue);
     return 0;
+}
+
+// The penumbra length, given as the bits of its float (a queued request
+// carries an int), stored and pushed together: one draw sees one penumbra.
+void applyShadowsPenumbra(SceneContext* scene, int32_t lengthBits)
+{
+    float len;
+    std::memcpy(&len, &lengthBits, sizeof(len));
+    shadowDepthMulti.y = len / 2.5f;
+    createBuiltInEffects(scene);  // creates nothing new: it pushes MULTI
 }
 
 int32_t setShadowsPenumbra(ScriptVariable* p)
 {
     const float len = p[0].floatValue;
     if (!std::isfinite(len)) return 0;
-    shadowDepthMulti.y = len / 2.5f;
-    createBuiltInEffects(&mainScene);  // creates nothing new: it pushes MULTI
+    int32_t lengthBits;
+    static_assert(sizeof(lengthBits) == sizeof(len));
+    std::memcpy(&lengthBits, &len, sizeof(lengthBits));
+    runOutsideDraw(applyShadowsPenumbra, lengthBits);
     return 0;
 }
 
